The coin wallet exists so that the menu and the gameplay scene cannot disagree about the balance, but its tests model a single manager with one display copy. Nothing covers two managers taking turns at the same store, each holding a copy that the other has made out of date. A payout or charge whose refresh fails on a missing label is not covered either. Add coverage for both: alternating adds and deducts must lose no coins and refresh only the acting manager's display, and a failed refresh must leave the moved coins stored exactly once.

The fixture stands in for a screen manager with one `cached` integer, two labels and one `UpdateCoins`, which passes both labels to `wallet::Refresh`. The wallet, however, serves two managers: the header says that each screen manager keeps its own display copy and coin labels, and that the menu and the gameplay scene can never disagree about the rule. With only one copy in the fixture, an operation that refreshes through `UpdateCoins` brings the only copy up to date, so the fixture has no second display that could fall behind.

The arithmetic shows why that matters. Suppose both copies start at 100 and the menu deducts 60. The store holds 40, while the gameplay copy still says 100. If gameplay then adds 25, the right balance is 65; starting from its own copy would give 125 and hand back the coins just spent. The present fixture cannot set up this exchange through two managers, because it has nothing to hold the 100 that gameplay still displays.

I therefore give the fixture a second manager: a `GameCoins` object in the scene, a `gameLabel`, a `gameCached` that starts at -1 like `cached`, and an `UpdateGameCoins` that refreshes only those two. I considered passing a different lambda over the existing `cached`, but two refreshes that write the same integer would still be one manager. Replacing the fixture members with a manager struct would also work, but it would force changes on tests that already use `cached` and `UpdateCoins`, for no extra coverage. Adding members beside the old ones leaves those names and their meaning alone.

The new test starts both displays at 100 and runs four turns: the menu deducts 60, gameplay adds 25, the menu adds 10 and gameplay deducts 75. The stored balance must go to 40, 65, 75 and 0. From the second turn on, the acting manager's copy is out of date when it acts, so computing from that copy would give 125, then 50, then -10. Each of these differs from the expected value, so a mistake shows in the turn where it happens. The last turn also covers spending the balance down to exactly 0.

Each turn also checks the manager that did not act. `Add` and `Deduct` receive only the caller's refresh, so the other copy and label must keep their previous values until their own refresh runs. I record both copies before the operation and compare afterwards. This pins down the division of work: the store is shared and the displays are not. It also confirms that the copies really are stale, without which the balance checks would prove little.

The second gap is a refresh that fails in the middle of a coin movement. The present missing-label test stores 70, destroys `MenuCoins`, calls `UpdateCoins` directly and expects `engine::MissingReference` with `cached` at 70. That settles what a bare refresh does, but it moves no coins. `Add` and `Deduct` are documented to store first and refresh afterwards, so the exception should arrive when the new balance is already in the store. A caller that treats it as a failed payment and tries again would move the coins twice.

The new case begins from the same 70 with the same destroyed label. Adding 30 must throw and still leave 100 in both the store and `cached`; deducting 45 must throw and leave 55 in both. Then `UpdateGameCoins` runs with its living label and must show 55, so one manager's broken label does not keep the other from the right balance. I expect the exception to pass through both operations, since the header describes a missing label as an error that the runtime logs; the implementation should still be checked for a handler of its own, though one is unlikely.

I do not assert what the surviving `shopLabel` says after the throw. Whether labels after the missing one are written probably depends on the loop inside `Refresh`, and the header promises only that the copy is set first. Pinning the label text would turn an incidental detail into a rule. Nothing in the wallet itself has to change, because these tests state behaviour that its header already promises.

@@ -16,17 +16,22 @@
     void SetUp() override {
         writeFile("Main.scene", R"({ "scene": "Main", "objects": [
           { "name": "MenuCoins", "components": [ { "class": "Text", "text": "-" } ] },
-          { "name": "ShopCoins", "components": [ { "class": "Text", "text": "-" } ] } ] })");
+          { "name": "ShopCoins", "components": [ { "class": "Text", "text": "-" } ] },
+          { "name": "GameCoins", "components": [ { "class": "Text", "text": "-" } ] } ] })");
         load("Main");
         menuLabel = find("Main/MenuCoins").get<engine::Text>();
         shopLabel = find("Main/ShopCoins").get<engine::Text>();
+        gameLabel = find("Main/GameCoins").get<engine::Text>();
     }
     // What a manager's UpdateCoins does with the wallet.
     void UpdateCoins() { wallet::Refresh(cached, {menuLabel, shopLabel}); }
+    // The same for the gameplay manager, which has a copy and a label of its own.
+    void UpdateGameCoins() { wallet::Refresh(gameCached, {gameLabel}); }
     int stored() { return services->prefs.getInt("TotalCoins"); }
 
-    engine::Ref<engine::Text> menuLabel, shopLabel;
+    engine::Ref<engine::Text> menuLabel, shopLabel, gameLabel;
     int cached = -1;
+    int gameCached = -1;
 };
 
 TEST_F(CoinWallet, AddAndDeductMoveTheStoredBalanceAndRefreshTheDisplay) {
@@ -60,6 +65,32 @@
     EXPECT_EQ(wallet::Balance(), 400);
 }
 
+TEST_F(CoinWallet, TwoManagersTakingTurnsLoseNoCoins) {
+    services->prefs.setInt("TotalCoins", 100);
+    UpdateCoins();
+    UpdateGameCoins();
+    struct Turn {
+        bool menu;
+        int change;
+        int after;
+    };
+    // From the second turn on, the manager that acts holds an outdated copy.
+    for (Turn t : {Turn{true, -60, 40}, Turn{false, 25, 65}, Turn{true, 10, 75}, Turn{false, -75, 0}}) {
+        SCOPED_TRACE(std::string(t.menu ? "menu " : "game ") + std::to_string(t.change));
+        const int menuBefore = cached;
+        const int gameBefore = gameCached;
+        auto refresh = [this, t] { t.menu ? UpdateCoins() : UpdateGameCoins(); };
+        if (t.change < 0) wallet::Deduct(-t.change, refresh);
+        else wallet::Add(t.change, refresh);
+        EXPECT_EQ(stored(), t.after);
+        // Only the display of the manager that acted moves.
+        EXPECT_EQ(cached, t.menu ? t.after : menuBefore);
+        EXPECT_EQ(gameCached, t.menu ? gameBefore : t.after);
+        EXPECT_EQ(menuLabel->text, std::to_string(cached));
+        EXPECT_EQ(gameLabel->text, std::to_string(gameCached));
+    }
+}
+
 TEST_F(CoinWallet, AMissingLabelIsAnErrorButTheCopyIsCurrent) {
     services->prefs.setInt("TotalCoins", 70);
     rt->destroy(find("Main/MenuCoins"));
@@ -67,4 +98,19 @@
     EXPECT_EQ(cached, 70);
 }
 
+TEST_F(CoinWallet, AFailedRefreshStillMovesTheCoinsOnce) {
+    services->prefs.setInt("TotalCoins", 70);
+    rt->destroy(find("Main/MenuCoins"));
+    EXPECT_THROW(wallet::Add(30, [this] { UpdateCoins(); }), engine::MissingReference);
+    EXPECT_EQ(stored(), 100);
+    EXPECT_EQ(cached, 100);
+    EXPECT_THROW(wallet::Deduct(45, [this] { UpdateCoins(); }), engine::MissingReference);
+    EXPECT_EQ(stored(), 55);
+    EXPECT_EQ(cached, 55);
+    // The other manager's label is alive and shows the balance.
+    UpdateGameCoins();
+    EXPECT_EQ(gameCached, 55);
+    EXPECT_EQ(gameLabel->text, "55");
+}
+
 }  // namespace
